The account dialog lets callers set its background width, but the title, the title's picture, the message and the button row are laid out at fixed widths that fit only the default panel. A wider panel leaves the message in a narrow column, and a narrower one lets it run past the edges. The toast's text has the same fixed rectangle. These parts should keep their margins when the panel or the toast is resized. At the default sizes the layout must look as it does today, and the two dialog buttons keep their size and spacing.

BuildDialog creates DialogContent at 800 by 500 and then gives each part inside it a literal size: 600 for Title and its Image, 700 for Content and 700 for Btns. A new RectTransform has both anchors at the middle of its parent, and the part helpers probably leave them there, since they take only a position and a size. With both anchors on one point, sizeDelta is the whole size, and the parent's width plays no part in it. BuildToast does the same with its 860 by 80 Text.

That is fine while the panel stays 800 wide, but UIWindowDialog offers SetBgWidth, so the width is meant to vary. I expect SetBgWidth to resize DialogContent, and that still has to be checked. If the panel becomes 1100 wide, Content stays 700 wide, which leaves 200 units free on each side where the design has 50. If it becomes 600 wide, Content still reaches 350 units either side of the centre while the panel ends at 300, so the message sticks out by 50 on each side.

The cure belongs in the template, because RectTransform already expresses this relation. With anchors at 0 and 1 along an axis, sizeDelta becomes the difference from the parent's size, and the layout follows without further calls. The alternative is to have SetBgWidth recompute each child's width. That would repeat the template's margins in a second class, and any other code that resizes the panel would miss it.

I want to keep the literal sizes in the builder, because 700 in a panel of 800 is easier to read than a sizeDelta of -100. So a small local helper, FollowParent, takes a part that has its designed size, remembers that size along one axis, moves the anchors to both ends and calls SetSizeWithCurrentAnchors with the remembered value. That engine call subtracts the anchors' span itself. The helper accepts any Component, so it works equally for the Text, Image and RectTransform references that the part helpers return.

With the default panel nothing moves. Title ends with a horizontal sizeDelta of 600 minus 800, which is -200, and Content and Btns with -100, so their widths are still 600, 700 and 700. Changing anchors keeps anchoredPosition, and with a centred pivot the reference point between anchors 0 and 1 is again the middle of the parent. The horizontal offset of 0 therefore means the same place as before, and the vertical anchors and offsets of the dialog's parts are untouched.

At 1100 the new anchors give Title 900, Content 1000 and Btns 1000, so the message keeps its 50 units on each side. At 600 they give 400, 500 and 500, and everything stays inside the panel. The title's Image needs the same treatment relative to Title, not to the panel. Its width equals Title's, so its sizeDelta becomes 0 and it always covers the title. Title is anchored before the Image is created, although the order would not change the result, because Title has a width of 600 either way.

I leave AgreeBtn and DisAgreeBtn anchored to the middle of Btns, at 180 and -180. They have a fixed size, and a row that grows around its centre does not move them. Anchoring them at quarter points would spread them on wide panels, but it would change what an anchoredPosition of 0 means for a button, and the dialog may well use that to centre a single visible one. With the default button width of 200 the pair spans 560 units, so it fits panels down to that width.

The toast's Text gets both axes, since the toast is a single strip with the label filling it. It has 20 units of margin at each side and 5 above and below, which become a sizeDelta of -40 by -10. A toast resized to 700 by 120 would then hold a label of 660 by 110 instead of one that is still 860 by 80. The label reference handed to UITempMsg is unaffected, because the same Text object is passed on.

A test should instantiate the dialog template, check the four widths at the default panel size, then set DialogContent's width to 1100 and to 600 and check them again through rect(). It should also check that both buttons stay at 180 and -180, and that the toast's label keeps its margins on both axes. Instantiate copies the component settings, so I expect the anchors to arrive in the copies, and testing an instance instead of the template covers that too.

@@ -3,12 +3,17 @@
  * receives a root object and adds components and named children to it. RegisterKit hands the
  * builder functions to the engine's resources, mostly under path constants owned by the classes
  * that go with the templates.
+ *
+ * The parts inside the dialog's panel and inside the toast are given at their designed sizes and
+ * then anchored to their parent's ends, so they keep their margins when the parent is resized.
  */
 #include "services/accounts/Utils/UI/AccountSdkPrefabs.h"
 
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/RectTransform.h"
 #include "engine/Resources.h"
 #include "services/accounts/Utils/UI/AccountServiceAutoDestroy.h"
 #include "services/accounts/Utils/UI/PrefabParts.h"
@@ -23,6 +28,26 @@
 using namespace PrefabParts;
 
 namespace {
+
+using Axis = engine::RectTransform::Axis;
+
+// Anchors `part` to both ends of its parent along `axis` without changing its present size. From
+// then on the margins stay and the size follows the parent's. Expects a part whose anchors still
+// lie on one point along `axis`.
+void FollowParent(const engine::Component& part, Axis axis) {
+    auto rect = part.GetComponent<engine::RectTransform>();
+    const int index = static_cast<int>(axis);  // Horizontal is x, Vertical is y
+    // With both anchors on one point, sizeDelta is the whole size.
+    const float size = rect->sizeDelta()[index];
+    engine::Vector2 anchorMin = rect->anchorMin();
+    engine::Vector2 anchorMax = rect->anchorMax();
+    anchorMin[index] = 0;
+    anchorMax[index] = 1;
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    // The anchors now span the parent, so sizeDelta has to become the difference from its size.
+    rect->SetSizeWithCurrentAnchors(axis, size);
+}
 
 void BuildAccountsCanvas(engine::GameObject& root) {
     StretchRoot(root);
@@ -48,10 +73,18 @@
     StretchRoot(root);
     root.AddComponent<platform::Image>();
     auto& content = Picture(root.transform(), "DialogContent", {}, {800, 500});
+    // The panel's width may be changed later (UIWindowDialog::SetBgWidth), so the parts in it
+    // follow that width.
     auto& title = Label(content.transform(), "Title", {}, {0, 200}, {600, 60});
-    Picture(title.transform(), "Image", {}, {600, 60}).SetRaycastTarget(false);
-    Label(content.transform(), "Content", {}, {0, 30}, {700, 260});
+    FollowParent(title, Axis::Horizontal);
+    auto& titleImage = Picture(title.transform(), "Image", {}, {600, 60});
+    titleImage.SetRaycastTarget(false);
+    FollowParent(titleImage, Axis::Horizontal);
+    auto& message = Label(content.transform(), "Content", {}, {0, 30}, {700, 260});
+    FollowParent(message, Axis::Horizontal);
     auto& buttons = Node(content.transform(), "Btns", {0, -180}, {700, 80});
+    FollowParent(buttons, Axis::Horizontal);
+    // The buttons keep their size and their distance from the row's middle.
     LabelledButton(buttons, "AgreeBtn", {}, {180, 0});
     LabelledButton(buttons, "DisAgreeBtn", {}, {-180, 0});
     // Added last, when every child it could look up already exists.
@@ -69,6 +102,9 @@
     rect->SetAnchoredPosition({0, 120});  // above the top edge until it slides in
     root.AddComponent<platform::Image>()->SetRaycastTarget(false);
     auto& text = Label(*rect, "Text", {}, {}, {860, 80});
+    // Keeps 20 units of margin at each side and 5 above and below when the toast is resized.
+    FollowParent(text, Axis::Horizontal);
+    FollowParent(text, Axis::Vertical);
     // UITempMsg gets its label as a direct reference, so the label has to be built first.
     root.AddComponent<UITempMsg>()->text = engine::Ref<platform::Text>(&text);
 }
